While results are being sent, the wait always attaches itself to the title's main frame. A learner who submits from another window of the program, such as one opened beside the title, can go on clicking and typing in that window. The progress window is centred over the main frame, and the main frame comes to the front afterwards.

Make the wait belong to the window submitted from. That window and the main frame should both take no input, and the progress window should be centred over where that window stands when it appears. Afterwards the learner should return to that window, or to the main frame if it has closed.

`Send` takes its owner from `TitleFrame()`, which answers the application's main frame whenever that frame is created. Everything tied to a window then follows from this one choice: the progress window is created with that owner, its rectangle is computed from that owner's client area, that owner is disabled for the wait, and that owner is enabled and activated at the end.

This is right only while the learner works in the main frame. The program also has new-window frames, which the main frame keeps while they are open, and a full-screen window that takes the main view for a time. If the submission starts in one of those, `owner->Enable(false)` stops input to the main frame, and the learner probably still reaches the window in front. They could press the same button again and start a second submission inside the first. Afterwards `owner->Activate()` brings up a window they were not using.

So the question `Send` has to ask is which frame the learner submits from. The best answer available is the keyboard focus at the moment `Send` begins. I start from `platform::Window::Focus()` and climb through `Parent()` while the window's kind is `Child`, which ends at a top-level window. If nothing has the focus, or the frame found is hidden, the title frame remains the answer. Without a title frame the result stays null, so that case still centres on the work area with no owner.

I considered asking the main frame for its full-screen window or its new-window frames instead. `GetPreviewWnd()` returns a type that is only forward declared there, and `FindNewWindow` needs a caption, so both would tie this wait to details of the player. The focus covers these windows in one rule. It also covers a modal dialog, if a submission ever starts from one, because the dialog is then the frame that holds the focus.

The main frame still has to be disabled as well, since it is disabled today and the learner must not slip back to it during the send. That makes two windows to hold, often the same one. I want a small scoped class, `InputHold`, that disables each window it is given and remembers it only if it was enabled. When owner and title are the same frame, the second `Add` finds it disabled already and does nothing, so no separate comparison is needed. A window that was disabled before the wait is never enabled by mistake. If `Start` throws, the destructor gives the input back, whereas the present code would leave the owner disabled.

The held windows need care about lifetime. The present code keeps a raw pointer and checks `IsCreated()` on it, which is reasonable for a main frame that lives as long as the application. A new-window frame can be closed and its object deleted while timers keep running. `InputHold` therefore stores window handles and looks each one up with `FromHandle` on release; handles are never reused within a run, so a stale one cannot name another window. The first window that still exists is activated, and because the submitting frame is added first, the learner returns there, or to the main frame if it has gone.

The order on release matters too. Both windows are enabled before either is activated, so the activated frame does not come up while the other is still disabled. `Release()` is called explicitly in the same place as the present restore, before `Destroy()` takes the progress window away, which keeps the existing sequence of activating first and destroying second.

The placement should follow the same frame. I move the arithmetic into `ProgressRect`, so that creation and display share it. `ShowProgress` runs only some time after creation, and the desktop may let the learner drag even a disabled frame meanwhile, so the rectangle is computed again just before `Show(true)`. The owner comes from `Parent()`. `WindowParams` describes `parent` as the owner of a top-level window, so `Parent()` probably returns it, and that should be confirmed. If it returns null, the window simply keeps the position it was created with.

Take a main frame whose client area is 800 by 600 at (100, 100), and a new window of 400 by 300 at (1000, 300) from which the learner submits. `DialogUnitSize(160, 52)` gives 240 by 84 pixels. The present lines put the progress window at (380, 358), over the main frame, and leave the new window enabled. The new lines put it at (1080, 408), over the window submitted from, and disable both frames.

For a submission from the main frame itself, both versions give (380, 358), disable that one frame and activate it at the end. The difference appears if the frame moves to (300, 200) before the progress window shows. Today the window still appears at (380, 358); with the second placement it appears at (580, 458), centred again. I do not want a repeating timer that keeps following the frame after that, because under a virtual clock the modal loop also ends when nothing is left that could end it, and such a timer would probably keep a test with a silent server waiting forever.

One consequence still has to be checked. If closing the submitting frame also destroys the windows it owns, the progress window goes with it and the wait probably ends as a cancel. I find that acceptable, but it is worth knowing, since the main frame as owner does not close during the wait. Other new-window frames that are neither the main frame nor the one submitted from stay enabled, as they are now.

Tests should submit with the focus in a child of a second frame and check that both frames are disabled during the wait, that the progress window is centred over the second frame, and that the second frame is enabled and active afterwards. Another should close the second frame mid-wait and expect the main frame to be usable again. A third should start with the main frame already disabled and expect it to stay so. A last one should move the main frame before the progress window appears and check its position.

@@ -1,4 +1,6 @@
 #include "assessment/SendProgress.h"
+
+#include <vector>
 
 #include "assessment/DialogUnits.h"
 #include "model/StringResource.h"
@@ -19,6 +21,59 @@
   return frame && frame->IsCreated() ? frame : nullptr;
 }
 
+// The frame the learner submits from: the top-level window around the focus, or the title's
+// frame when no visible one has it. Null without a title frame.
+platform::Window* SubmittingFrame(platform::Window* title) {
+  if (!title) return nullptr;
+  platform::Window* frame = platform::Window::Focus();
+  while (frame && frame->Kind() == platform::WindowKind::Child) frame = frame->Parent();
+  return frame && frame->IsVisible() ? frame : title;
+}
+
+// The progress window's client area: centred over the frame, or on the screen without one.
+platform::Rect ProgressRect(const platform::Window* frame) {
+  const platform::Size size = DialogUnitSize(160, 52);
+  platform::Rect area = platform::ScreenWorkArea();
+  if (frame) {
+    const platform::Point corner = frame->ClientToScreen({0, 0});
+    area = frame->ClientRect().Offset(corner.x, corner.y);
+  }
+  return platform::Rect::FromSize(area.left + (area.Width() - size.cx) / 2,
+                                  area.top + (area.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// Keeps the learner's input from the windows added until it is released. They are kept by
+// handle, as one may be closed meanwhile; one that was disabled already is left alone.
+class InputHold {
+ public:
+  InputHold() = default;
+  ~InputHold() { Release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  void Add(platform::Window* window) {
+    if (!window || !window->IsEnabled()) return;
+    held_.push_back(window->Handle());
+    window->Enable(false);
+  }
+
+  // Enables the windows again and activates the first one that is still there.
+  void Release() {
+    platform::Window* first = nullptr;
+    for (const platform::WindowHandle handle : held_) {
+      platform::Window* window = platform::Window::FromHandle(handle);
+      if (!window || !window->IsCreated()) continue;
+      window->Enable(true);
+      if (!first) first = window;
+    }
+    held_.clear();
+    if (first) first->Activate();
+  }
+
+ private:
+  std::vector<platform::WindowHandle> held_;
+};
+
 }  // namespace
 
 CSendProgress::CSendProgress() = default;
@@ -26,20 +81,15 @@
 CSendProgress::~CSendProgress() { Destroy(); }
 
 platform::HttpResponse CSendProgress::Send(const platform::HttpRequest& request) {
-  platform::Window* owner = TitleFrame();
-  const platform::Size size = DialogUnitSize(160, 52);
-  const platform::Rect area =
-      owner ? platform::Rect::FromSize(owner->ClientToScreen({0, 0}).x, owner->ClientToScreen({0, 0}).y,
-                                       owner->ClientRect().Width(), owner->ClientRect().Height())
-            : platform::ScreenWorkArea();
+  platform::Window* title = TitleFrame();
+  platform::Window* owner = SubmittingFrame(title);
   platform::WindowParams params;
   params.kind = platform::WindowKind::Frame;
   params.parent = owner;
   params.class_name = kDialogClassName;
   params.caption = LoadStringResource(kSubmitCaptionString);
   params.style = platform::WS_SYSMENU_CLOSE | platform::WS_MODAL_WINDOW;
-  params.rect = platform::Rect::FromSize(area.left + (area.Width() - size.cx) / 2,
-                                         area.top + (area.Height() - size.cy) / 2, size.cx, size.cy);
+  params.rect = ProgressRect(owner);
   if (!Create(params)) return platform::GetHttpClient().Send(request);
 
   ended_ = false;
@@ -47,8 +97,10 @@
   // The learner may close this window (a cancel), not the title while the send is under way.
   const platform::CloseHold hold(this);
   wait_cursor_ = std::make_unique<platform::WaitCursor>();
-  const bool owner_enabled = owner && owner->IsEnabled();
-  if (owner_enabled) owner->Enable(false);
+  // The frame submitted from goes first: it is the one the learner returns to.
+  InputHold input;
+  input.Add(owner);
+  input.Add(title);
   SetTimer(platform::TimerSpace::Fixed, kShowTimer, kShowAfterMs);
   transfer_ = platform::GetHttpClient().Start(request, Handle(), kMsgTransferEnded);
   // Ends with the transfer's message; under a virtual clock also when nothing is left that
@@ -61,10 +113,7 @@
   }
   transfer_.reset();
   wait_cursor_.reset();
-  if (owner_enabled && owner->IsCreated()) {
-    owner->Enable(true);
-    owner->Activate();
-  }
+  input.Release();
   Destroy();
   return response;
 }
@@ -96,6 +145,9 @@
                  KeyedText(kCancelString));
   text_.SetFont(font);
   cancel_.SetFont(font);
+  // The frame may have moved since the wait began.
+  const platform::Window* owner = Parent();
+  if (owner && owner->IsCreated()) Move(ProgressRect(owner));
   // Over the window the learner may now use, the usual pointer.
   wait_cursor_.reset();
   Show(true);
